Several checks in the wave output tests fail without saying what went wrong. A wrong sample in the second clip's file yields two byte lists that look the same, and an unreadable file passes for an empty one. A notice that never comes shows up only as a count of 0. One final count covers both Reset and Close, and another covers both a late notice and a repeated one. A blocking file that was never written is blamed on Open. Make these failures name their cause, and keep what the tests demand today.

These checks are right about when to fail, but a person who reads a failure often has to rerun the test with extra output to learn why. I want to fix that for the checks where the message misleads or where one number stands for two different faults. The requirements on the program stay the same, so every case that passes now should still pass.

The clearest case is the byte comparison of `0002-TW15.wav`. The test reads the file into a string, copies it into a vector and compares it with the result of `WaveFileBytes` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wave file here starts with a 44-byte header, so every sample lies beyond the printed part.

Take the 44 sample bytes in `b`, which make a file of 88 bytes. Suppose the byte at offset 45 comes out as 8 where 7 is wanted. Under the present lines the check fails and prints two lists whose visible 32 elements are identical. With the new check the message gives both lengths as 88 and says that the first difference is at byte 45, with 8 found and 7 expected. That points straight at the samples and away from the header.

The same comparison has a second weakness, which comes from `ReadFileText`: it returns an empty string when a file cannot be opened. An unreadable file therefore looks like an output that wrote nothing. The `Files` check just before it catches a missing name, but it cannot tell whether a listed file can be read. I ask the file system for the size first, through the overload that fills a `std::error_code`, and report its message if that fails. Then I compare the number of bytes read with that size, so an existing file that cannot be opened is reported as 0 bytes read out of its real size.

I put this into a helper, `HoldsBytes`, that returns an `AssertionResult`. That keeps the test at one line and lets `EXPECT_TRUE` print the explanation. Comparing element by element with an expectation inside a loop would also find the offset, but it would print one failure for each wrong byte, and a shifted file would flood the output. A single first difference together with both lengths is enough to tell a shift from a truncation. If one list is a prefix of the other, there is no pair of values at that offset, so the helper gives only the position and the lengths and does not read past the end.

The playing-time test polls until the listener has been told or five seconds have passed. If no notice arrives, the present `EXPECT_EQ` says that `listener.Done` is 0 and not 1. The reader has to work out that the loop ran into its limit. Worse, the check for at least 100 ms then passes, because five seconds is certainly longer, although there was no notice whose time could be measured.

I give the limit a name so that the loop and the message use the same value, and I stop the test when the count is still 0, with a message that no notice came for TW3 within 5 s. After that, a count other than 1 can only mean too many notices, and the message says so. I also take the elapsed time once, right after the loop, in whole milliseconds, and print it if it is too short. Rounding down does not change the verdict: 99.9 ms becomes 99 and fails, and exactly 100 ms passes, just as with the unrounded value.

In the fast case, TW2 is dropped by `Reset` and TW3 by `Close`, but the count is looked at only after both. If either notice gets through, the present check reports 2 where 1 is expected, and nothing tells which call let it through. I check the count after the delivery that follows `Reset`, before TW3 is written. This one is an `ASSERT_EQ`, because the count is cumulative: a notice leaked by `Reset` would otherwise make the later check accuse `Close` as well. The price is that the rest of that test does not run after such a failure, which I accept because its counts would be off by one anyway.

The test for a folder that cannot be made depends on a regular file standing in the way. `WriteFileText` streams into a temporary `std::ofstream` and reports nothing. If that write failed, `Open` could probably create the folder, and the test would complain about the error code of `Open` when its own preparation was at fault. Reading the file back and requiring its text settles this before the output is even constructed.

The `TWaveNotices` test has the same ambiguity as the fast case. It posts the ticket `first`, which is out of date, and then `second` twice, and expects one call. A count of 2 may mean that the late ticket was answered or that the latest one was answered twice. I post and deliver the late ticket alone first and require a count of 0. `TWaveNotices::Post` ignores a ticket other than the expected one without clearing the expectation, so `second` can still be answered afterwards.

I keep the present sequence of three posts in one delivery after that step and do not split it up. Late and current notices waiting together is a situation that the test covers today, and I do not want to lose it. With the late ticket already checked alone, a wrong count after the combined delivery most likely concerns the latest clip, and the message can say that it was not answered exactly once.

Apart from the checks themselves, only the includes need to change: `<string>` for the helper's parameter and `<system_error>` for the error code. What the tests pin down is unchanged in substance, with two intermediate counts and one check of the preparation added. All three follow from behaviour that the present checks already rely on, because a count that ends at 1 cannot have been higher on the way.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,36 @@
     // A folder lists its names in no fixed order, and ElementsAre compares them in order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at path holds exactly these bytes and, if not, where it differs. A failed
+// EXPECT_EQ prints only the first 32 elements of a vector, and the samples of a wave file start
+// after its 44-byte header, so a wrong sample would not be among them.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot get the size of " << path << ": " << error.message();
+    // ReadFileText gives an empty string for a file it cannot open, which must not pass for an
+    // empty file.
+    const std::string text = ReadFileText(path);
+    if (text.size() != size)
+        return ::testing::AssertionFailure()
+               << "read only " << text.size() << " of the " << size << " bytes of " << path;
+    const std::vector<std::uint8_t> found(text.begin(), text.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
+    // Where the shorter one ends there is no pair of values to give.
+    if (at < found.size() && at < expected.size())
+        result << ": " << int{found[at]} << ", expected " << int{expected[at]};
+    return result;
 }
 
 TEST(WaveFileOut, EachClipBecomesANumberedFileOfItsFormatAndSamples) {
@@ -94,9 +126,7 @@
     ASSERT_EQ(wave.Open(stereo, listener), 0u);
     ASSERT_TRUE(wave.Write(b.data(), b.size(), "TW15"));
     EXPECT_THAT(Files(out), ElementsAre("0001-TW1.wav", "0002-TW15.wav"));
-    const std::string second = ReadFileText(out + "/0002-TW15.wav");
-    const std::vector<std::uint8_t> expected = WaveFileBytes(stereo, b.data(), b.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), expected);
+    EXPECT_TRUE(HoldsBytes(out + "/0002-TW15.wav", WaveFileBytes(stereo, b.data(), b.size())));
 }
 
 TEST(WaveFileOut, TheNoticeComesAfterTheClipsPlayingTime) {
@@ -112,15 +142,19 @@
     ASSERT_TRUE(wave.Write(tenth.data(), tenth.size(), "TW3"));
     // The notice reaches the listener only through DeliverNotices on this thread, so the loop
     // keeps calling it and gives up after five seconds.
-    while (listener.Done == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    const auto limit = std::chrono::seconds(5);
+    while (listener.Done == 0 && std::chrono::steady_clock::now() - start < limit) {
         wave.DeliverNotices();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(listener.Done, 1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // If the loop gave up, there is no notice whose time could be checked below.
+    ASSERT_NE(listener.Done, 0) << "no notice for TW3 within " << limit.count() << " s";
+    EXPECT_EQ(listener.Done, 1) << "more than one notice for TW3";
     // Only a lower limit is checked, since a busy machine may deliver late but never has a reason
     // to be early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(took.count(), 100) << "the notice for TW3 came early, after " << took.count() << " ms";
 }
 
 TEST(WaveFileOut, AtOnceWhenFastAndNeverAfterResetOrClose) {
@@ -139,10 +173,13 @@
     // Drops the notice of TW2 but leaves the output open: TW3 is accepted without another Open.
     fast.Reset();
     fast.DeliverNotices();
+    // Stops here on failure: the count only grows, so a notice that Reset let through would make
+    // the check after Close fail as well.
+    ASSERT_EQ(listener.Done, 1) << "only TW1 may have been answered after Reset dropped TW2";
     ASSERT_TRUE(fast.Write(s.data(), s.size(), "TW3"));
     fast.Close();
     fast.DeliverNotices();
-    EXPECT_EQ(listener.Done, 1);
+    EXPECT_EQ(listener.Done, 1) << "the notice of TW3 came after Close";
     EXPECT_FALSE(fast.Write(s.data(), s.size(), "TW4")) << "closed";
 
     TWaveFileOut slow(folder.Path().string(), false, queue);
@@ -159,6 +196,9 @@
 TEST(WaveFileOut, AFolderThatCannotBeMadeFailsToOpenWithItsReason) {
     TTempFolder folder;
     WriteFileText(folder / "file", "in the way");
+    // WriteFileText does not report a failure. Without the file nothing would stop Open, and the
+    // checks below would put the blame on it.
+    ASSERT_EQ(ReadFileText(folder / "file"), "in the way") << "the blocking file was not written";
     TTestNoticeQueue queue;
     TCountingListener listener;
     // "file" is a regular file, so no folder can be made under it, and Open gives the system's
@@ -181,11 +221,17 @@
     // Wrote gives each clip a number, and Post with any number but the latest is not passed on.
     const unsigned first = notices->Wrote();
     const unsigned second = notices->Wrote();
+    // The late notice goes alone at first, so that an answer to it cannot be mistaken for a second
+    // answer to the latest clip.
+    notices->Post(first);
+    queue.Deliver();
+    ASSERT_EQ(listener.Done, 0) << "the first clip was answered after a later one had started";
+    // Then all of them wait together and are run in one delivery.
     notices->Post(first); // late: a later clip has started
     notices->Post(second);
     notices->Post(second); // a clip can end two ways, drained and failed
     queue.Deliver();
-    EXPECT_EQ(listener.Done, 1);
+    EXPECT_EQ(listener.Done, 1) << "the latest clip was not answered exactly once";
 
     // The clip is still under way when Close comes, so its number must no longer count when it is
     // posted.
